The toInteger tests check the FPU rounding mode with only five small values. The rounding and overflow tables run only under the default mode, so a conversion that goes wrong near 32767 or -32768 after a library leaves another mode behind would pass unnoticed. Run both tables under all four standard rounding modes, and check that the mode is left as it was even when the call overflows. Also cover every Integer with the quarter and half steps around it, and sample a full 16-bit span of whole numbers past each end. A failure should name the value and the mode.

The contract of toInteger is short: the nearest Integer, halves to even, and the overflow run-time error for anything outside -32768 ... 32767. The comment above toIntegerIgnoresTheRoundingModeLeftBehind adds a second promise, that a rounding mode left behind by a library changes nothing and is itself left alone. Each promise has tests, but they are hardly ever tested together.

Today the table behind toIntegerRoundsHalvesToEven is converted by a plain toInteger(value) call under whatever mode the process has, which is round-to-nearest. The overflow table works the same way through errorNumberOf. The mode test sets FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, but it converts only 2.5, -1.5, 1.2, -1.2 and 2.7. None of these is near an end of the range, and none of them overflows.

The ends are where a mode would do the most harm. Take 32767.4, which must become 32767. A conversion that relied on std::nearbyint would get that right under the default mode, but under FE_UPWARD it would produce 32768 and raise an overflow error for a valid position. In the other direction, 32767.5 must overflow, yet under FE_TOWARDZERO the same conversion would quietly return 32767. The present tables contain both values and would pass in both cases, because they never leave the default mode.

I therefore want each row of both tables to run under all four modes. One way is to add a mode column and multiply the rows, but that means rewriting every row and filling the tables with repeated names. Looping over the modes inside the slot leaves the existing rows as they are, and a row added later gets all four modes automatically. The cost is that a failing row stops at its first bad mode, so the failure message has to name that mode.

Setting a mode in several slots makes restoring it more important. The present mode test stores the old mode in a local variable and calls std::fesetround(before) ahead of the comparisons, because a failed QCOMPARE returns from the slot early. Repeating that by hand in each slot is easy to get wrong. A small scope object that restores the mode in its destructor covers early returns and exceptions alike, so the mode test can use it too and lose its manual restore.

The check itself belongs in one helper, mismatchUnder. It sets the mode, makes the call through errorNumberOf, and reads the mode again while the scope is still alive. It then compares the result, the error number and the mode, and returns an empty string when all three are as expected. Otherwise it returns a text with the value, the mode name, the result, the error number and the mode found afterwards. That text is built after the inner block has ended, so number formatting never runs under an unusual mode.

For an overflow the helper needs an expected result as well. The assignment to result sits inside the lambda, so it does not happen when toInteger throws, and result keeps its initial 0. Passing 0 together with RuntimeError::Overflow is therefore exact. If a call wrongly succeeded, the error number would be 0 instead of 6 and the check would fail whatever the result was.

Reading the mode after a throwing call is a new check. The existing comment says that the mode stays as it was, without an exception for errors, and an implementation that switched modes temporarily could forget to switch back on the throwing path. If toInteger does its work without touching the mode, which is probably the case, the check passes trivially.

A platform that lacks one of the modes must not pass silently. The present test fails when std::fesetround does not return 0, and I keep that behaviour: the helper reports a mismatch, and the mode test verifies isSet(). The modes used today are already required by the suite, and round-to-nearest is the default, so this asks nothing new of the platform.

The tables also leave most of the range untouched. Since an Integer has only 65536 values, I can simply try them all. For each n, the values n - 0.25, n and n + 0.25 must give n, and n + 0.5 must give n when n is even and n + 1 when it is odd. For n = -3 the half is -2.5; the remainder -3 % 2 is -1, not 0, so the expected value is -2, which is the even neighbour. Quarters and halves of this size are exact doubles, so the expectations do not depend on any rounding in the test.

The top end needs one exception. For n = 32767 the half is 32767.5, which has no Integer, so the loop skips it and leaves it to the overflow table. At the bottom, -32768.25 still belongs to -32768 and stays in. That makes 262143 conversions per mode, about a million in all. Apart from the short mode name, the strings are built only on failure, so this should be cheap, and I use an if with QFAIL in the loop rather than a QVERIFY2 on every pass.

Past the ends, the mistake worth catching is a narrowing to 16 bits that happens before the range check. Whole numbers up to 65536 past each end would then wrap back to ordinary Integers; for example, 98303 would become 32767. Trying all of them would throw about half a million exceptions across the modes, which is slow for little extra value. A step of 255 starts at 1 and lands exactly on 65536, so 258 distances on each side span the full turn, including both of its ends.

A few extra rows sharpen the limits. 32767.4999999 must still fit, and -32768.5000001 must overflow, since it lies just beyond the half that rounds to -32768. The value 4294967296 has 32 low zero bits and would look like 0 to a wider truncation. The largest finite doubles of both signs fill the gap between 1e9 and the infinities. All of these follow from the rule of nearest Integer or overflow.

I keep toIntegerIgnoresTheRoundingModeLeftBehind as a separate slot, with its five values and its expectations. It makes several calls in a row under one mode without a restore in between, while the helper resets the mode around each call. Its rows can come from the shared list of modes, which adds round-to-nearest as a fourth row. The comment saying that this mode needs no row then has to go, and the comments above the two tables should say that each row runs under every mode.

@@ -1,5 +1,6 @@
-// The numbers the handlers are written in: how twips become an Integer,
-// rounding down, number text and the random generator.
+// The numbers the handlers are written in: how twips become an Integer
+// whatever rounding mode the FPU is left in, rounding down, number text and
+// the random generator.
 #include "support/ErrorNumber.h"
 #include "platform/core/Numbers.h"
 #include "platform/core/Random.h"
@@ -16,6 +17,68 @@
 using namespace platform;
 
 namespace {
+// An FPU rounding mode that a library can leave behind, with its name for rows and messages.
+struct RoundingMode {
+    int mode;
+    const char *name;
+};
+
+// The FE_ macros are int values, the type std::fesetround takes. Round-to-nearest is the default.
+const RoundingMode roundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode and puts the earlier one back when the scope ends. A failed check returns
+// from its slot early and would otherwise leave the mode set for later tests.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode)
+        : m_before(std::fegetround())
+        , m_set(std::fesetround(mode) == 0)
+    {
+    }
+    ~RoundingScope() { std::fesetround(m_before); }
+    RoundingScope(const RoundingScope &) = delete;
+    RoundingScope &operator=(const RoundingScope &) = delete;
+
+    // False on a platform that lacks the mode: std::fesetround returns 0 on success.
+    bool isSet() const { return m_set; }
+
+private:
+    const int m_before;
+    const bool m_set;
+};
+
+// Converts value under the given mode. The returned text is empty when toInteger gave the expected
+// result and error number and left the mode as it was. Otherwise it says what happened. A call
+// that throws gives no result, which counts as 0, and a call that does not throw has error 0.
+QString mismatchUnder(const RoundingMode &rounding, double value, int expected, int expectedError)
+{
+    const QString name = QString::fromLatin1(rounding.name);
+    int result = 0;
+    int error = 0;
+    int after = 0;
+    {
+        const RoundingScope scope(rounding.mode);
+        if (!scope.isSet())
+            return QStringLiteral("this platform cannot round %1").arg(name);
+        error = errorNumberOf([&] { result = toInteger(value); });
+        // Read before scope puts the earlier mode back.
+        after = std::fegetround();
+    }
+    if (result == expected && error == expectedError && after == rounding.mode)
+        return {};
+    return QStringLiteral("%1 rounding %2: result %3, error %4, mode after %5")
+        .arg(value, 0, 'g', 12)
+        .arg(name)
+        .arg(result)
+        .arg(error)
+        .arg(after);
+}
+
 // Each call builds a fresh RandomSequence from the seed, so two calls with the same seed and count
 // start from the same point and return the same first count values of next(), in order.
 std::vector<float> draws(float seed, int count)
@@ -35,7 +98,8 @@
     // Rows where the fraction is exactly a half go to the even neighbour in both signs (0.5 to 0,
     // 1.5 to 2, 2.5 to 2, -1.5 to -2). Any other fraction goes to the nearest integer (2.5000001
     // to 3, -2.6 to -3). The rows near 32767 and -32768 probe the ends of the 16-bit Integer
-    // range.
+    // range. Every row holds under every rounding mode: rounding upward must not push 32767.4
+    // over the end.
     void toIntegerRoundsHalvesToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -52,6 +116,7 @@
         QTest::newRow("-2.6") << -2.6 << -3;
         QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("32767.4") << 32767.4 << 32767;
+        QTest::newRow("32767.4999999") << 32767.4999999 << 32767;
         QTest::newRow("32766.5 to even") << 32766.5 << 32766;
         QTest::newRow("-32768.4") << -32768.4 << -32768;
         // The half below the smallest Integer rounds to the even -32768: no overflow.
@@ -62,13 +127,15 @@
     {
         QFETCH(double, value);
         QFETCH(int, expected);
-        // The result is cast to int, so the comparison is on the value whatever type toInteger
-        // returns.
-        QCOMPARE(int(toInteger(value)), expected);
+        for (const RoundingMode &rounding : roundingModes) {
+            const QString wrong = mismatchUnder(rounding, value, expected, 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Each row rounds to nothing inside -32768..32767: 32767.5 would go to the even 32768, and
-    // -32768.6 to -32769. NaN and the infinities have no integer at all.
+    // -32768.6 to -32769. NaN and the infinities have no integer at all. Every row holds under
+    // every rounding mode: rounding toward zero must not bring 32767.5 back into the range.
     void toIntegerOverflows_data()
     {
         QTest::addColumn<double>("value");
@@ -78,6 +145,12 @@
         QTest::newRow("-32769") << -32769.0;
         QTest::newRow("1e9") << 1e9;
         QTest::newRow("-1e9") << -1e9;
+        // Just beyond the half that still rounds to -32768.
+        QTest::newRow("-32768.5000001") << -32768.5000001;
+        // 2^32: its low 32 bits alone would pass for 0.
+        QTest::newRow("4294967296") << 4294967296.0;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("+inf") << std::numeric_limits<double>::infinity();
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
@@ -85,31 +158,30 @@
     void toIntegerOverflows()
     {
         QFETCH(double, value);
-        // The call runs inside a lambda handed to errorNumberOf. A row passes only when the
-        // reported number is RuntimeError::Overflow.
-        QCOMPARE(errorNumberOf([&] { toInteger(value); }), int(RuntimeError::Overflow));
+        // A row passes only when the reported number is RuntimeError::Overflow and the throwing
+        // call left the mode alone.
+        for (const RoundingMode &rounding : roundingModes) {
+            const QString wrong = mismatchUnder(rounding, value, 0, int(RuntimeError::Overflow));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A library that leaves the FPU rounding upwards or downwards must not
     // change what the game computes, and the mode it left stays as it was.
     void toIntegerIgnoresTheRoundingModeLeftBehind_data()
     {
-        // The FE_ macros are int values, the type std::fesetround takes. Round-to-nearest, the
-        // default, needs no row of its own because every other test already runs under it.
         QTest::addColumn<int>("mode");
-        QTest::newRow("upward") << FE_UPWARD;
-        QTest::newRow("downward") << FE_DOWNWARD;
-        QTest::newRow("toward zero") << FE_TOWARDZERO;
+        for (const RoundingMode &rounding : roundingModes)
+            QTest::newRow(rounding.name) << rounding.mode;
     }
     void toIntegerIgnoresTheRoundingModeLeftBehind()
     {
         QFETCH(int, mode);
-        // The mode is put back before any QCOMPARE. A failed compare returns from the slot early
-        // and would otherwise leave the mode set for later tests.
-        const int before = std::fegetround();
-        // std::fesetround returns 0 on success. Failing here keeps the test from quietly running
-        // under the default mode on a platform that lacks this one.
-        QCOMPARE(std::fesetround(mode), 0);
+        // One scope around all the calls: nothing resets the mode between them.
+        const RoundingScope scope(mode);
+        // Failing here keeps the test from quietly running under the default mode on a platform
+        // that lacks this one.
+        QVERIFY(scope.isSet());
         // volatile: the values must be rounded at run time, under the mode.
         volatile double a = 2.5, b = -1.5, c = 1.2, d = -1.2, e = 2.7;
         // All five conversions run while the mode is set. Under FE_UPWARD, std::nearbyint would
@@ -119,13 +191,50 @@
         // The mode is read before it is restored, so it shows what toInteger left behind rather
         // than what the test put back.
         const int after = std::fegetround();
-        std::fesetround(before);
         QCOMPARE(ra, 2);
         QCOMPARE(rb, -2);
         QCOMPARE(rc, 1);
         QCOMPARE(rd, -1);
         QCOMPARE(re, 3);
         QCOMPARE(after, mode);
+    }
+
+    // Every Integer n comes back as itself, and so does a value a quarter to either side of it.
+    // The half above n goes to n when n is even and to n + 1 when n is odd. Quarters and halves
+    // of this size are exact doubles, so the test does no rounding of its own.
+    void toIntegerCoversTheWholeRange()
+    {
+        for (const RoundingMode &rounding : roundingModes) {
+            for (int n = -32768; n <= 32767; ++n) {
+                for (const double offset : {-0.25, 0.0, 0.25}) {
+                    const QString wrong = mismatchUnder(rounding, n + offset, n, 0);
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(wrong));
+                }
+                // 32767.5 has no Integer: it is a row of toIntegerOverflows.
+                if (n == 32767)
+                    continue;
+                const QString wrong = mismatchUnder(rounding, n + 0.5, n % 2 == 0 ? n : n + 1, 0);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
+        }
+    }
+
+    // Cut down to 16 bits, a whole number up to 65536 past either end would pass for an ordinary
+    // Integer. The step of 255 starts at 1 and ends exactly on 65536, and keeps the number of
+    // exceptions small.
+    void toIntegerOverflowsPastEitherEnd()
+    {
+        for (const RoundingMode &rounding : roundingModes) {
+            for (int past = 1; past <= 65536; past += 255) {
+                for (const int value : {32767 + past, -32768 - past}) {
+                    const QString wrong = mismatchUnder(rounding, value, 0, int(RuntimeError::Overflow));
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(wrong));
+                }
+            }
+        }
     }
 
     // Negative fractions move away from zero (-0.5 to -1, -1.0001 to -2), where truncation would
